When several parts of the archive are searched at once, output kept for later goes to a temporary file once it exceeds its memory limit. If that file cannot take everything, for example because the disk is full, results go missing from the output although they are still counted as matches, and the failure is not always reported. A full temporary disk should cost time, not results: the output should stay complete and in file order. The temporary-file error box should appear only when kept output cannot be read back, and its text should say so.

The code at issue is the output that a span keeps while it is not yet the head. Texts stay in memory until `p.kept + text->size()` exceeds `limit_`. Then `Keep` makes a temporary file with `std::tmpfile`, moves the kept texts into it and sends every later text of that span there too. When the span's turn comes, `WritePending` rewinds the file and copies it to `output_.write`.

The weakness is what happens when the file does not accept a write. `Spill` compares the result of `fwrite` with the text size and, on a mismatch, only sets `ok_` to false. Its callers do not learn of the failure: `Keep` gives the text's memory back or clears it, and returns true. The bytes that did not reach the disk then exist nowhere, while the search goes on as if they had been kept.

The check itself is also unreliable, because `fwrite` writes into a stdio buffer. It can report full success for bytes that reach the disk later. The last buffered bytes are flushed by `std::rewind` in `WritePending`, which returns no value and clears the stream's error indicator. If the disk is full at that moment, nobody looks at the failure, and the `std::ferror` check after the loop comes too late to see what `rewind` cleared. The output can then be short with no error box at all.

A small example shows it. Suppose `limit_` is 100, a waiting span gives two texts of 60 bytes, and the disk has room for 80 bytes. The first text stays in memory. The second makes 120, so both go through `fwrite`, which normally just buffers them and returns 60 each time. `ok_` stays true. The flush in `rewind` can place only 80 bytes, so at least 40 bytes never come back, and the error from that flush is cleared.

The information needed to recover is the exact number of bytes that the file accepted. Stdio does not give that after a failed flush, so I want to write through the descriptor. `pwrite` returns how many bytes it took, and a small `SpillFile` class can add these up in `size_`. It still gets its file from `std::tmpfile`, so the file is made as it is today and disappears when closed, but no data passes through the stdio buffer.

An alternative is to call `fflush` after each `fwrite` and check both results. That would detect the failure, but after a partly failed flush it is still unclear where the file's good data ends. Detection would improve the report and still lose the results. Since the text is in memory when the write fails, losing it is unnecessary, and I prefer to make the failure harmless.

The fallback already exists in `Keep`. When `tmpfile` returns null, the thread waits on `turn_` until its span is the head and returns false, which tells `Put` that the text is still to be written. `Put` then calls `WritePending` for what was kept and writes the text itself. A file that stops accepting data can use the same path, provided that whatever it did not take is still in memory.

There are two places where a write can fall short. The first is the move of the kept texts into the new file. `SpillKept` does this in order, and when a text is only partly taken, it erases the taken front and leaves the rest of that text and all later ones in `texts`. The second is the text at hand: `Keep` erases the bytes that `Add` reports as taken, and if something remains, it waits for the turn and returns false.

Order then follows from the existing layout. Everything in the file is older than everything in `texts`, and both are older than the text at hand. `WritePending` reads the file first and then writes the texts, and `Put` writes its own text last. In the example, `Add` takes all 60 bytes of the first text and 20 of the second. The remaining 40 bytes wait, and then 80 bytes come from the file and 40 from memory, 120 in the right order.

If the same disk has room for only 30 bytes, the failure occurs in `SpillKept`. The file holds 30 bytes, the other 30 bytes of the first text stay in `texts`, and the second text is untouched. After the wait, the output receives 30 bytes from the file, 30 from `texts` and then the 60 of the second text. The memory used stays within `limit_` plus the one text that the thread holds.

Waiting must not stall the search for good. The wait condition is the same as in the present fallback, `head_.load() == f`, so this adds no new kind of waiting, only a new reason for it. The `no_spill` flag becomes superfluous: once `Keep` returns false, the span is the head and stays so until it is done, so `Put` does not ask `Keep` again for it. The price is that a thread may sit idle until its turn, which is acceptable on a full disk.

Reading back becomes stricter as well. `ReadBack` knows how many bytes the file must hold and uses `ReadAllBytesAt`, which fails on a read error and also when the file ends early. That is the one remaining way to lose output, so it is the one case that clears `ok_`. The box returned today says that the results could not be written to a temporary file, which would then be false, so its text has to speak of reading back instead, and its function needs a matching name.

Some details need care. `pwrite` can be interrupted, so `Add` repeats on `EINTR`; a result of zero counts as a failure, so the loop cannot run forever. `SpillFile` closes its file in its destructor, which makes the loop in `~OrderedOutput` unnecessary. It cannot be copied, but the vector of `Pending` is created at its final size, so no element has to move. A file system that reports a full disk only after `pwrite` has succeeded would still surface, at best, as a failed read back.

A test should set a very small `kept_in_memory` and `piece_bytes`, run several jobs under a low file-size limit with its signal ignored, and compare the output with that of a single job. The two should be byte for byte equal, with the same match count and an empty `errors`. Limits that stop the file inside the first kept text and inside a later text would cover both short writes. The command line and the search dialog both take the default job count, so parallel output is probably the usual case and worth pinning down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,10 +33,10 @@
   return r;
 }
 
-MessageBoxRequest SpillFailedBox() {
+MessageBoxRequest ReadBackFailedBox() {
   MessageBoxRequest r;
   r.caption = "検索エラー";
-  r.text = "検索結果を一時ファイルに書けませんでした";
+  r.text = "検索結果を一時ファイルから読み戻せませんでした";
   r.icon = MessageIcon::Exclamation;
   return r;
 }
@@ -162,10 +163,73 @@
   return total;
 }
 
+// A temporary file for output that waits for its turn. It is written and
+// read through its descriptor, never through the stream's buffer, so
+// that after a failed write (a full disk) the bytes it took are known
+// and the caller still has the others.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  ~SpillFile() { Close(); }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // Makes the file; false when none can be made.
+  bool Open() {
+    file_ = std::tmpfile();
+    return is_open();
+  }
+  bool is_open() const { return file_ != nullptr; }
+  // Closes the file, which removes it.
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    size_ = 0;
+  }
+
+  // Adds the text after what the file holds. Returns how many of its
+  // bytes, from the first on, the file took: fewer than all when a write
+  // failed.
+  std::size_t Add(std::string_view text) {
+    const int fd = ::fileno(file_);
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const ssize_t n =
+          ::pwrite(fd, text.data() + taken, text.size() - taken,
+                   static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    return taken;
+  }
+
+  // Gives the bytes the file took to `write`, in order and in pieces;
+  // false when they cannot all be read back.
+  bool ReadBack(const std::function<void(std::string_view)>& write) const {
+    constexpr std::uint64_t kPiece = 64 << 10;
+    const int fd = ::fileno(file_);
+    std::string piece;
+    for (std::uint64_t at = 0; at < size_; at += piece.size()) {
+      piece.resize(
+          static_cast<std::size_t>(std::min(kPiece, size_ - at)));
+      if (!ReadAllBytesAt(fd, piece.data(), piece.size(), at)) return false;
+      write(piece);
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;  // the bytes it took
+};
+
 // The output of the spans searched at once, written in their order: the
 // span being written (the head) writes at once, the ones after it keep
 // theirs, up to a limit in memory, the rest in a temporary file of their
-// own (or, where none can be made, waiting for their turn).
+// own (or, where none can be made or it takes no more, waiting for their
+// turn with what it did not take).
 //
 // A span's kept output is touched only by the thread searching it while
 // it runs, and once it is done only by the thread that writes it, so
@@ -180,10 +244,6 @@
         limit_(output.kept_in_memory),
         pending_(files),
         done_(files, false) {}
-  ~OrderedOutput() {
-    for (Pending& p : pending_)
-      if (p.spill) std::fclose(p.spill);
-  }
   OrderedOutput(const OrderedOutput&) = delete;
   OrderedOutput& operator=(const OrderedOutput&) = delete;
 
@@ -199,6 +259,8 @@
   void Put(std::size_t f, std::string* text) {
     if (head_.load(std::memory_order_acquire) != f && Keep(f, text)) return;
     std::lock_guard write(write_mutex_);
+    // f is the head: first what it kept, then this text, or the rest of
+    // it that the temporary file did not take.
     WritePending(&pending_[f]);
     output_.write(*text);
     text->clear();
@@ -227,65 +289,66 @@
     if (write.owns_lock()) f();
   }
 
-  // False when a temporary file could not be written or read back.
+  // False when a temporary file could not be read back, and output is
+  // missing. A failed write loses none: what the file did not take stays
+  // in memory until its span's turn.
   bool ok() const { return ok_; }
 
  private:
   struct Pending {
     std::vector<std::string> texts;  // kept in the order given
     std::size_t kept = 0;            // their bytes
-    std::FILE* spill = nullptr;
-    bool no_spill = false;  // no temporary file could be made
+    SpillFile spill;  // where open, it holds what came before the texts
   };
 
   // Keeps the text of span f, not the head when it was asked; false when
-  // f is the head by now, and the text is still to be written. A text
-  // kept in memory is taken as it is, never copied: the searching thread
-  // goes on in an emptied text of those written before.
+  // f is the head by now, and what *text still holds (all of it, or the
+  // rest that the temporary file did not take) is still to be written. A
+  // text kept in memory is taken as it is, never copied: the searching
+  // thread goes on in an emptied text of those written before.
   bool Keep(std::size_t f, std::string* text) {
     Pending& p = pending_[f];
-    if (!p.spill && !p.no_spill && p.kept + text->size() > limit_) {
-      p.spill = std::tmpfile();
-      if (p.spill) {
-        for (std::string& kept : p.texts) {
-          Spill(&p, kept);
-          GiveBack(&kept);
-        }
-        p.texts.clear();
-        p.kept = 0;
-      } else {
-        p.no_spill = true;
+    if (!p.spill.is_open()) {
+      if (p.kept + text->size() <= limit_) {
+        p.kept += text->size();
+        p.texts.push_back(std::move(*text));
+        *text = TakeRoom();
+        return true;
       }
-    }
-    if (p.spill) {
-      Spill(&p, *text);
-      text->clear();
-    } else if (p.kept + text->size() <= limit_) {
-      p.kept += text->size();
-      p.texts.push_back(std::move(*text));
-      *text = TakeRoom();
-    } else {
-      std::unique_lock lock(mutex_);
-      turn_.wait(lock, [&] { return head_.load() == f; });
-      return false;
-    }
-    return true;
-  }
-  void Spill(Pending* p, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), p->spill) != text.size())
-      ok_ = false;
-  }
-  // The output a span kept, now that it is its turn.
+      if (!p.spill.Open() || !SpillKept(&p)) {
+        AwaitTurn(f);
+        return false;
+      }
+    }
+    text->erase(0, p.spill.Add(*text));
+    if (text->empty()) return true;
+    AwaitTurn(f);
+    return false;
+  }
+  // Moves the texts a span keeps to its temporary file, in their order;
+  // false when the file did not take them all: the rest stays in memory.
+  bool SpillKept(Pending* p) {
+    std::size_t moved = 0;
+    for (; moved < p->texts.size(); ++moved) {
+      std::string& kept = p->texts[moved];
+      const std::size_t taken = p->spill.Add(kept);
+      p->kept -= taken;
+      if (taken < kept.size()) {
+        kept.erase(0, taken);
+        break;
+      }
+      GiveBack(&kept);
+    }
+    p->texts.erase(p->texts.begin(),
+                   p->texts.begin() + static_cast<std::ptrdiff_t>(moved));
+    return p->texts.empty();
+  }
+  // The output a span kept, now that it is its turn: the temporary
+  // file's first, as the texts still in memory came after it.
   void WritePending(Pending* p) {
-    if (p->spill) {
-      std::rewind(p->spill);
-      std::string piece(64 << 10, '\0');
-      std::size_t n = 0;
-      while ((n = std::fread(piece.data(), 1, piece.size(), p->spill)) > 0)
-        output_.write(std::string_view(piece.data(), n));
-      if (std::ferror(p->spill)) ok_ = false;
-      std::fclose(p->spill);
-      p->spill = nullptr;
+    if (p->spill.is_open()) {
+      if (!p->spill.ReadBack(output_.write)) ok_ = false;
+      p->spill.Close();
     }
     for (std::string& text : p->texts) {
       output_.write(text);
@@ -313,6 +376,11 @@
     kept.clear();
     std::lock_guard lock(room_mutex_);
     room_.push_back(std::move(kept));
+  }
+  // Waits until span f is the head.
+  void AwaitTurn(std::size_t f) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return head_.load() == f; });
   }
 
   const SearchOutput& output_;
@@ -512,7 +580,7 @@
   work();
   for (std::thread& t : pool) t.join();
   report.matches = matches;
-  if (!ordered.ok()) report.errors.push_back(SpillFailedBox());
+  if (!ordered.ok()) report.errors.push_back(ReadBackFailedBox());
   std::vector<char> file_failed(files.size(), 0);
   for (std::size_t p = 0; p < pieces.size(); ++p)
     if (failed[p]) file_failed[pieces[p].file] = 1;
